When the program closes while message boxes are open, or its message loop quits under one, those boxes disappear and their texts are lost. Only messages raised after EndMessages reach standard error. On an unattended station this loses the very error that somebody needs to read later.

A message whose box goes away in either of these ways should also reach standard error, saying whether it was an error or a plain message and when it was shown. Each line of a text written there should carry the program's prefix, because today only the first line does.

ShowBox has two outcomes today. If FMessagesEnded is set, it writes the text to standard error and returns. Otherwise it opens a TCentredMessageBox, runs exec, takes the box off FOpenBoxes and ignores what exec returned. The second path assumes that somebody read the box, and that assumption fails in two situations.

The first situation is EndMessages. It sets FMessagesEnded and calls done(QMessageBox::Ok) on every open box, so each exec returns as if the user had pressed OK. The program passes closeBySignal to EndMessages, so this is probably the path of a termination signal, which is when nobody is likely to be at the screen. A message raised a moment after the call is written to standard error, while one raised a moment before it vanishes.

The second situation is the message loop being told to quit while a box is open. Qt then leaves the nested loop of the box as well, and exec returns without any button having been pressed. The same happens to a box opened when the quit is already under way, because its loop returns at once. In both cases the text may never have been read, and ShowBox carries on as usual.

The information needed to recognise both situations is already at hand when exec returns. With a single OK button, a user who confirms or dismisses the box makes exec return QMessageBox::Ok. A loop that was quit leaves the dialog's initial result, which is 0. So a result other than QMessageBox::Ok covers the quit.

The result does not reveal EndMessages, since that function passes QMessageBox::Ok on purpose. FMessagesEnded does reveal it. ShowBox opens no box once the flag is set, so a box whose exec returns with the flag set must have been on FOpenBoxes when EndMessages ran. Testing the result and the flag together, directly after pop_back, therefore handles both situations in one place.

I could make EndMessages write the texts itself while it walks FOpenBoxes. That would miss the quit, so a second writer would still be needed in ShowBox. EndMessages also has no record of when each box appeared. Passing a different code to done would let the result alone decide, but EndMessages promises to close the boxes as if OK was pressed, and I do not want to weaken that promise for an internal convenience. The loop in EndMessages stays as it is and only gains a comment.

The time matters because a box can stay open overnight. If the text is written when the box goes away, any timestamp added by whatever collects standard error shows the moment of the close, not the moment of the fault. I take Now() before the box is built and put that time into a heading line. Now() belongs to the host interface and gives the system clock unless a host overrides it.

For the heading I use FormatDateTime with the fixed picture "yyyy-MM-dd hh:mm:ss" rather than the user's formats. The standard text from DateTimeToStr leaves out the time at exactly midnight and varies with the locale, and both are awkward in a record that somebody searches. The picture has no AP, so hh runs over the full day. The heading also says "error" or "message", because the icon that tells them apart on the screen does not exist on standard error.

The report reads the text and the icon from the box, not from the parameters of ShowBox. The text parameter is a reference, and so far it is only needed before exec. After a nested loop has run, the string behind it may have been changed by the caller's code. The box keeps its own copy of what was displayed, and that copy is the right thing to report.

The prefix is a related weakness in the existing write. Suppose the text is "No reply" followed by a newline and "The report is empty", and it is raised after EndMessages. Today the output is "PelMBus: No reply" and then a bare "The report is empty", so a search for the prefix finds only half of it. With the new code both lines start with "PelMBus: ". A text of one line gives exactly the same bytes as before, and an empty text still gives one line with the prefix alone.

Now suppose an error box with the text "No reply" opens at 02:10:05 on 14 March 2025 and EndMessages runs at eight in the morning. Today exec returns QMessageBox::Ok, the box is popped and standard error receives nothing. With the change, FMessagesEnded is set when exec returns, so two lines appear: "PelMBus: error shown at 2025-03-14 02:10:05 was not confirmed:" and "PelMBus: No reply". If the user presses OK before any close, the result is QMessageBox::Ok, the flag is false and nothing is written, as today.

With nested boxes the innermost exec returns first, so the newest text is written first. I accept that order, because the time in each heading shows the true sequence. Each report is written right after its box leaves FOpenBoxes, before the check that queues FAfterMessages, so the deferred close action cannot run ahead of the texts. The heading and its text go out as one string, which keeps them together as far as possible if another thread also writes to standard error.

One narrow case remains. If the user presses OK and EndMessages runs before that exec has returned, the text is reported although it was confirmed. That costs a superfluous entry and loses nothing, so I prefer it to extra state that tracks the button. The opposite mistake would hide a message that nobody saw.

A test should redirect std::cerr, open a box, call EndMessages from a timer, and check that the heading and the text are written before the action runs. A second test should press OK and expect no output, and a third should nest two boxes and expect both texts. A text of two lines raised after EndMessages should pin down the prefix on both lines, and a one-line text should pin down the unchanged form. The time should be matched by its shape, since this host probably uses the real clock.

@@ -1,13 +1,15 @@
 /*
  * Connects the form model to Qt: MBus data is posted to the window as events, modal message boxes
  * are shown and can all be ended before a close, and work from other threads is carried to the
- * main loop. Cross-thread work queues in FHandOvers; the loop is woken through an eventfd read by
- * a socket notifier, or by a queued call when no eventfd could be made.
+ * main loop. A message whose box went away unconfirmed is written to standard error. Cross-thread
+ * work queues in FHandOvers; the loop is woken through an eventfd read by a socket notifier, or by
+ * a queued call when no eventfd could be made.
  */
 #include "QtFormHost.h"
 
 #include "CentredMessageBox.h"
 #include "CltPel_TLB.h"
+#include "DateTimeText.h"
 #include "MBusDataEvent.h"
 #include "Pel_TLB.h"
 #include "SystemServices.h"
@@ -24,8 +26,53 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmbus {
+
+namespace {
+
+// Starts every line of a message text on standard error.
+constexpr std::string_view ReportPrefix = "PelMBus: ";
+
+// Standard error has no icon to tell an error from a plain message, so a word does it.
+std::string_view KindName(QMessageBox::Icon icon) {
+    return icon == QMessageBox::Critical ? "error" : "message";
+}
+
+// The text with the prefix before each of its lines, so that a search for the prefix finds all
+// of a text of several lines. An empty text gives one line with the prefix alone.
+std::string PrefixedLines(std::string_view text) {
+    std::string lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        lines += ReportPrefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reports a box that went away before anyone pressed OK. The heading gives the time when the box
+// was shown, which may be hours before this call. Its picture is fixed rather than the user's, so
+// that reports look the same under every locale. The text comes from the box: that is what was on
+// the screen, whatever the caller's string holds by now.
+void WriteUnconfirmed(const QMessageBox& box, const TLocalDateTime& shownAt) {
+    std::string heading(KindName(box.icon()));
+    heading += " shown at ";
+    heading += FormatDateTime("yyyy-MM-dd hh:mm:ss", shownAt, TFormatSettings{});
+    heading += " was not confirmed:";
+    // One string for the whole report, so that its lines stay together.
+    const std::string report = PrefixedLines(heading) + PrefixedLines(box.text().toStdString());
+    std::cerr << report << std::flush;
+}
+
+} // namespace
 
 // A failed eventfd leaves FWakeFd negative, and PostToMainThread then falls back to queued calls.
 TQtFormHost::TQtFormHost() {
@@ -53,17 +100,26 @@
 }
 
 // Modal, one OK button, the application title as caption, centred on the
-// screen.
+// screen. When the box goes away because of EndMessages or because the
+// message loop quits, its text is written to standard error, so that it can
+// still be read afterwards.
 void TQtFormHost::ShowBox(QMessageBox::Icon icon, const std::string& text) {
     // After EndMessages the text goes to standard error instead of a box.
     if (FMessagesEnded) {
-        std::cerr << "PelMBus: " << text << std::endl;
+        std::cerr << PrefixedLines(text) << std::flush;
         return;
     }
+    const TLocalDateTime shownAt = Now();
     TCentredMessageBox box(icon, "ModBus", QString::fromStdString(text), QMessageBox::Ok, FWindow);
     FOpenBoxes.push_back(&box);
-    box.exec();
+    const int result = box.exec();
     FOpenBoxes.pop_back();
+    // A loop that was quit under the box leaves a result other than Ok. EndMessages closes with
+    // Ok, but no box opens after it, so the flag set here means that it found this box open.
+    // The report comes before the deferred action is queued, so a close never overtakes it.
+    if (result != QMessageBox::Ok || FMessagesEnded) {
+        WriteUnconfirmed(box, shownAt);
+    }
     // When the last open box closes after EndMessages, the deferred action is queued to the loop
     // rather than run inside this nested exec.
     if (FOpenBoxes.empty() && FAfterMessages) {
@@ -89,6 +145,7 @@
         return;
     }
     FAfterMessages = std::move(then);
+    // ShowBox writes each box's text to standard error as its exec returns, the innermost first.
     for (QMessageBox* box : FOpenBoxes) {
         box->done(QMessageBox::Ok);
     }
